The star card tests can't be trusted when their setup goes wrong. The helper that answers the login query succeeds even if no query was ever sent, so a lost request goes unnoticed there. Tests that read cards then carry on and dereference lookups that may be null, so a missing card takes down the whole test run instead of failing one test. The setup should fail when its scripted reply was not used or when c1 or c2 is missing from the collection. The refusal, collection and won-card tests should then stop with a clear failure. The expected values stay as they are.

`cacheWith` is meant to leave a test with a filled collection and a handled reply to `queryStarCard`. It scripts the reply, calls `cacheStarCardInfo` and then asserts `settle(server.requestCount())`. The argument is the problem. `settle` waits until the server has recorded the given number of requests and until the HTTP client is idle, but here that number is whatever the server has already recorded when the line runs. The first half of the wait is therefore always satisfied.

Suppose `cacheStarCardInfo` stopped sending its query. In a fresh test `requestCount()` is 0, so the helper calls `settle(0)`. Nothing is pending, the assertion holds, and the helper reports success with the scripted reply still queued. If I read the count before the query and wait for `before + 1`, the same situation becomes `settle(1)`, which no request ever satisfies, so the assertion fails. In the normal case one query goes out, the recorded count rises from 0 to 1, and the helper continues once the reply is handled.

Reading the count first also avoids depending on timing. The server records requests on its own thread, so a count taken just after the call may be 0 or 1 for the same correct run. That does no harm today, because the idle check still waits for a query that is pending, but it means the number says nothing about the query. I also want `scriptedLeft("queryStarCard")` to be 0 after the wait. A total of requests does not say which request arrived, while an empty script queue shows that a query of this name took the reply.

The second weakness is what happens after a failure. A fatal assertion in a helper returns only from the helper, as the present comment says, and the calling test goes on. The refusal test then evaluates `getStarCardByCode("c1")->owned`, and that lookup returns null when the code has no card. A catalogue that loses c1 would thus dereference a null pointer and probably end the whole test process, hiding the results of the tests after it. I check in the helper that c1 and c2 are both present. That holds for any reply text, because the collection is filled from the catalogue before the server is asked.

For the callers I use `HasFatalFailure()` followed by a return, which is the usual googletest way to leave a test after a helper has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put multi-line raw strings inside a macro argument, and some compilers have handled that badly. Throwing from the helper would stop every caller at once, but it does not match the assertion style used here. The guard goes into the three tests that follow card pointers directly. The remaining callers probably stop at assertions of their own, which still has to be checked.

The setup check cannot cover what happens later in a test. `addCard` replaces the card stored under a code, so a defect there could leave the collection without it even though the setup was sound. In the collection test I look up c1 and c2 after the win, assert both pointers, and pass them to `callback_compare`. The expected difference of 5 is unchanged. The display record gets the same check before its fields are read.

In the won-card test I look up c2 again after each `updateStarStatus` group instead of keeping the first pointer. The test is about the card the collection holds under that code, and a kept pointer would no longer show that if an update ever replaced the object. `rankConfig` also needs its own assertion before `starlight` is read, because it is null for a card of rank 0 or less.

No expected value changes: c1 at rank 3 still has starlight 30, c2 still ends with rest end 0 after an update with -30, and the refused reply still has to produce its message box. What has to be pinned down is the setup itself, namely that the query was sent, that it used the scripted reply, and that both cards exist. One cost is that a query that is never sent now takes the server's full waiting time before the test fails, which I accept because it happens only on a real fault.

@@ -63,11 +63,19 @@
     static StarCardLogic* logic() { return StarCardLogic::create(); }
     // Login's catalogue, with the query answered by the reply.
     void cacheWith(const std::string& reply) {
-        // The reply must be in place before the query goes out. A failed assertion here ends only
-        // this helper, and the calling test goes on.
+        // A failed assertion here ends only this helper, so a test that goes on to follow card
+        // pointers checks HasFatalFailure() after the call.
+        // The count is read before the query goes out: a count read afterwards is always reached,
+        // even when no query was sent.
+        const std::size_t before = server.requestCount();
+        // The reply must be in place before the query goes out.
         server.script("queryStarCard", reply);
         logic()->cacheStarCardInfo();
-        ASSERT_TRUE(settle(server.requestCount()));
+        ASSERT_TRUE(settle(before + 1)) << "the star card query was not answered";
+        // A reply still queued means that the request counted above was another one.
+        ASSERT_EQ(server.scriptedLeft("queryStarCard"), 0u);
+        // The catalogue gives both cards, whatever the reply says.
+        for (const char* code : {"c1", "c2"}) ASSERT_NE(logic()->getStarCardByCode(code), nullptr) << code;
     }
     // Makes an owned record outside the collection and takes over the reference that creation
     // hands out. The result is null when the level or rank has no usable row.
@@ -181,6 +189,7 @@
     // total would be 5, so the checks below show that the code is looked at first.
     cacheWith(
         R"({"ret":"8","p":{"todayNum":"5","curTimeNum":"2","starCardList":[{"code":"c1","level":"3","rank":"2"}]}})");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(textOf(boxes().empty() ? nullptr : boxes().back()), "缓存明星卡牌信息服务器返回出错!");
     EXPECT_FALSE(logic()->getStarCardByCode("c1")->owned);
     EXPECT_EQ(logic()->getTimesTotal(), 0);
@@ -189,6 +198,7 @@
 TEST_F(StarCardLogicTest, CollectionListsCountsAndDisplayRecords) {
     cacheWith(R"({"ret":"0","p":{"starCardList":[{"code":"c1","level":"5","hire":"1","rank":"4","cdTime":"0"},
                                                 {"code":"c2","level":"2","hire":"0","rank":"4","cdTime":"0"}]}})");
+    if (HasFatalFailure()) return;
     // Writes the codes in list order, so order and content are checked together.
     auto codes = [](engine::Array* list) {
         std::string out;
@@ -210,9 +220,14 @@
     EXPECT_EQ(logic()->getLevelCount(0), 1);
     // The comparison gives the difference in level, 5 - 0, so this relies on c2 having just been
     // set back.
-    EXPECT_EQ(StarCardLogic::callback_compare(logic()->getStarCardByCode("c1"), logic()->getStarCardByCode("c2")), 5);
-
-    ShowItem* record = logic()->getShowItemByStarCard(logic()->getStarCardByCode("c1"));
+    StarCard* c1 = logic()->getStarCardByCode("c1");
+    StarCard* c2 = logic()->getStarCardByCode("c2");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(StarCardLogic::callback_compare(c1, c2), 5);
+
+    ShowItem* record = logic()->getShowItemByStarCard(c1);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, ShowItem::kKindStarCard);
     // The picture names are the skin and icon of the configuration with ".png" added.
     EXPECT_EQ(record->code + "|" + record->name + "|" + record->picture + "|" + record->secondPicture + "|" +
@@ -236,22 +251,33 @@
 
 TEST_F(StarCardLogicTest, WonCardsAndHireStateGoToTheCardOfTheCode) {
     cacheWith(R"({"ret":"0","p":{}})");
+    if (HasFatalFailure()) return;
     logic()->addCard("c1", 3);
-    EXPECT_TRUE(logic()->getStarCardByCode("c1")->owned);
+    StarCard* c1 = logic()->getStarCardByCode("c1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_TRUE(c1->owned);
     // The rank row is replaced along with the rank: rank 3 has a starlight of 30.
-    EXPECT_EQ(logic()->getStarCardByCode("c1")->rankConfig->starlight, 30);
+    ASSERT_NE(c1->rankConfig, nullptr);
+    EXPECT_EQ(c1->rankConfig->starlight, 30);
     logic()->addCard("c2", 7);  // no such rank: nothing changes
-    EXPECT_FALSE(logic()->getStarCardByCode("c2")->owned);
+    StarCard* c2 = logic()->getStarCardByCode("c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_FALSE(c2->owned);
 
     logic()->updateStarStatus(engine::String::create("c2"), 1, 1700003600);
     // An unknown code and a null one are both ignored, without touching other cards.
     logic()->updateStarStatus(engine::String::create("c9"), 1, 5);
     logic()->updateStarStatus(nullptr, 1, 5);
-    // c2 is still not owned, so the hire state is set by code alone.
-    EXPECT_EQ(logic()->getStarCardByCode("c2")->hireState, 1);
-    EXPECT_EQ(logic()->getStarCardByCode("c2")->restEnd, 1700003600);
+    // c2 is still not owned, so the hire state is set by code alone. It is looked up anew after
+    // each change, so the checks read the card that the collection holds.
+    c2 = logic()->getStarCardByCode("c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->hireState, 1);
+    EXPECT_EQ(c2->restEnd, 1700003600);
     logic()->updateStarStatus(engine::String::create("c2"), 0, -30);
-    EXPECT_EQ(logic()->getStarCardByCode("c2")->restEnd, 0);
+    c2 = logic()->getStarCardByCode("c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->restEnd, 0);
 }
 
 TEST_F(StarCardLogicTest, FreeDisplayCardsShowRanksOneTwoThreeAndTwoOrThree) {
